Inserting, splitting or joining parts can be refused without a trace. SongInsertPart and SongSplitPart return a null pointer whatever the cause, and SongJoinParts returns nothing at all, so a join that never happens looks the same as one that does. This makes a song that goes wrong after an edit or an undo hard to diagnose.

When one of these three refuses, write one line to the standard log stream giving the operation, the track number and the reason, with the relevant ticks where they can be read safely. Results and song contents must stay as they are.

The three functions guard their input correctly but discard the reason for a refusal. SongInsertPart folds a missing track and a null part into one test. SongSplitPart returns nullptr both when the track does not hold the part and when the rounded tick does not divide it. SongJoinParts is void, so its early return gives the caller no sign at all.

This matters because some callers do not look at the answer. The undo code calls SongInsertPart, SongSplitPart and SongJoinParts as plain statements, so a refusal there probably shows up only later, as a part that is missing or still whole. A log line written at the moment of refusal ties the symptom to its cause.

I considered throwing ERangeError, since the checked arithmetic this code uses already raises it. That would turn a harmless refusal into a failed action, and a null result is an answer that callers may rely on today. Changing SongJoinParts to return a bool would alter its declaration and still leave each caller to report the reason. Logging inside the three functions covers every caller and leaves the signatures alone. The includes around these functions show no logging facility of the program's own, so I use std::clog through one small file-local function, LogRefusedEdit, which keeps the wording uniform. It builds the whole line before writing it and then flushes, so the line is not left in a buffer if the program fails shortly afterwards.

The delicate point is what the message may read. SongSplitPart and SongJoinParts take references, and the membership test with IndexOf only compares addresses. A part that the track does not hold may already have been freed, for example by an earlier join, so reading its PartStart for a message could turn a safe refusal into undefined behaviour. I therefore read fields only from a part that the track is known to hold. When the split finds no such part, it logs the requested tick, which is a plain argument. When the join finds one of the two, it gives the start tick of that one and says which is missing.

SongInsertPart is different because it owns the part through a unique_ptr. If the pointer is not null, PartStart can be read even when the track does not exist, and the line can say that the part at that tick is dropped. A null pointer has to be tested first, because both faults can occur together and the message must not dereference it.

As an example, take a part from tick 0 to tick 1535 on track 3, with bars of 384 ticks, and a split requested at tick 100. PartSplitTick gives 0, the nearest bar line, and `at <= part.PartStart` holds, so today the caller gets nullptr and nothing else. With the new lines it still gets nullptr, and the log holds "part split refused on track 3: tick 100 goes to the bar line at 0, which does not divide the part from 0 to 1535". A request at tick 400 rounds to 384, passes the test and logs nothing. The wording says "does not divide" because a bar line on the part's start is refused although it lies within the part's bounds.

For a join on track 65, song.Track returns nullptr, since track numbers run from 1 to 64. Today the function simply returns. With the new lines it logs "part join refused on track 65: there is no such track" and then returns, before MergePartInto or Remove is reached and without setting Modified.

A test can redirect the buffer of std::clog and check one line for each kind of refusal, together with the unchanged null result and an unchanged Modified flag. It should also check that a successful insert, split and join write nothing. For the join, it is worth covering the first part missing, the following part missing and both missing, because these take separate branches.

@@ -13,6 +13,23 @@
 #include "engine/TrackConditions.h"
 #include "song/OverfullParts.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr const char *NoSuchTrackReason = "there is no such track";
+
+// One log line for a part edit that is refused. The callers see at most a null result, which does
+// not tell the reasons apart. The line is flushed, so that it is kept if the program fails next.
+void LogRefusedEdit(const std::string &edit, int trackNr, const std::string &reason)
+{
+    const std::string line = "part " + edit + " refused on track " + std::to_string(trackNr) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
+
 TPart *PartStartingAt(const TTapeSong &song, int trackNr, int32_t tick, int *index)
 {
     const TTrackHeader *track = song.Track(trackNr);
@@ -42,8 +59,14 @@
 {
     // The part is owned here, so it is freed when there is no such track.
     TTrackHeader *track = song.Track(trackNr);
-    if (!track || !part)
-        return nullptr;
+    if (!track || !part) {
+        std::string reason = "no part is given";
+        if (part)
+            reason = std::string(NoSuchTrackReason) + ", the part at tick " + std::to_string(part->PartStart) +
+                     " is dropped";
+        LogRefusedEdit("insert", trackNr, reason);
+        return nullptr;
+    }
     song.Modified = true;
     return track->InsertPartSorted(std::move(part));
 }
@@ -63,15 +86,25 @@
 {
     TTrackHeader *track = song.Track(trackNr);
     const int index = track ? track->PartList->IndexOf(&part) : -1;
-    if (index < 0)
-        return nullptr;
+    if (index < 0) {
+        // A part the track does not hold may be freed already, so its fields are not read.
+        LogRefusedEdit("split", trackNr,
+                       track ? "the part to split at tick " + std::to_string(tick) + " is not in the track"
+                             : std::string(NoSuchTrackReason));
+        return nullptr;
+    }
     // The first piece ends before the bar line nearest the tick and the
     // second starts on it, so that a join gives the part back.
     const int32_t at = PartSplitTick(song, tick);
     // Rounding can move the tick onto the part's start or past its end, where one piece would be
     // empty, so the rounded tick is tested and not the one passed in.
-    if (at <= part.PartStart || at > part.PartEnd)
-        return nullptr;
+    if (at <= part.PartStart || at > part.PartEnd) {
+        LogRefusedEdit("split", trackNr,
+                       "tick " + std::to_string(tick) + " goes to the bar line at " + std::to_string(at) +
+                           ", which does not divide the part from " + std::to_string(part.PartStart) + " to " +
+                           std::to_string(part.PartEnd));
+        return nullptr;
+    }
     song.Modified = true;
     return SplitPartOfList(song, *track->PartList, index, at, name);
 }
@@ -79,8 +112,22 @@
 void SongJoinParts(TTapeSong &song, int trackNr, TPart &part, TPart &following, TTapeSong::TJoinNotes notes)
 {
     TTrackHeader *track = song.Track(trackNr);
-    if (!track || track->PartList->IndexOf(&part) < 0 || track->PartList->IndexOf(&following) < 0)
+    const bool partHeld = track && track->PartList->IndexOf(&part) >= 0;
+    const bool followingHeld = track && track->PartList->IndexOf(&following) >= 0;
+    if (!partHeld || !followingHeld) {
+        // Only a part the track holds is read: the other one may be freed already.
+        std::string reason = NoSuchTrackReason;
+        if (partHeld)
+            reason = "the following part is not in the track, the first starts at tick " +
+                     std::to_string(part.PartStart);
+        else if (followingHeld)
+            reason = "the first part is not in the track, the following one starts at tick " +
+                     std::to_string(following.PartStart);
+        else if (track)
+            reason = "neither part is in the track";
+        LogRefusedEdit("join", trackNr, reason);
         return;
+    }
     song.MergePartInto(part, following, notes);
     // The returned owner is dropped, which frees the following part; its events must be merged
     // before this, and the caller's reference is dead afterwards.
